The engine benchmarks are meant to show what the Oracle layer costs over plain SQLite, but they don't show where that cost arises. Indexed lookups and the insert loop run only through DbSession and on raw SQLite, and the per-row scans run only on the engine. Please measure lookups, inserts, a plain full scan and the correlated subquery scan at all three levels, and the package function scan through DbSession too. Scans should read the values they return, so existing scan figures may shift. A raw SQLite open or prepare that fails should stop the run. Keep existing benchmark names.

The opening comment says this program shows what the Oracle layer costs against SQLite alone. Two layers sit above SQLite, though: the engine's own Session, and DbSession with its Qt value types on top of that. The lookup and insert benchmarks come as a _SessionLayer and a _Sqlite pair, so their difference is the sum of both layers. If that difference grows, nothing in the output says whether to look at translation in the engine or at conversion in the session layer.

The scans have the opposite gap. runOverRows connects a bare engine session, and both BM_PackageFunctionPerRow and BM_InlinedSubqueryPerRow go through it. They give a rows/s figure for the engine, but there is no SQLite figure to hold it against and no DbSession figure to show what a report would see. There is also no scan without a per-row lookup, so the base cost of fetching rows cannot be subtracted from either of them.

So I want the same workloads at each level, with names that tell the level. The suffixes _SessionLayer and _Sqlite already exist, and _EngineSession fits between them. The two existing scan names have no suffix, and they stay as they are because someone may filter on them or compare them over time. A comment beside them says that they are the engine level.

The engine lookup has to do the work that the session layer does beneath its own code, otherwise the difference between them mixes two things. DbQuery and DbStatement hold SQL text and binds but no cursor, and prepareBound returns a new cursor on the text, so every open() or execute() there must prepare again. I therefore call prepare inside the loop of BM_IndexedQuery_EngineSession and once per row in BM_InsertLoop_EngineSession. Preparing once would look faster, but it would charge repeated preparation to the Qt layer, which asks for it but leaves the work to the engine.

The raw SQLite lookup keeps its single prepare outside the loop. It is the floor: the least that this query can cost on this file. Moving its prepare into the loop would change the meaning of a figure that already exists, and the task doesn't ask for that. The consequence is that the step from _Sqlite to _EngineSession includes preparation for lookups and inserts, which is fair, since the engine's callers pay for it.

The lookup ids follow the same expression at each level. With i = 0, i++ % kRows + 1 gives id 1, and with i = kRows it gives id 1 again, so the engine version never asks for an id outside 1..kRows. I drain the cursor with while (cursor->next()) instead of calling next() once, because DbQuery fetches all rows when it opens and therefore also runs into the end of the result.

For the scans I compared two shapes. One is to copy runOverRows twice and change the body, which leaves three loops, three row checks and three counters that can drift apart. The other is to let runOverRows keep the timing loop, the kRows check and the rows/s counter, and take the scan itself as a callable that returns its row count. I take the second. Each level then has one small function that opens its connection outside the timed loop and passes a lambda.

The three scans must also read the same things. The present engine loop only counts: while (cursor->next()) ++rows never calls value(), so the conversion of a column into a Value is not measured. DbQuery, by contrast, keeps every row in memory when it opens, so it has to fetch the values. Comparing the two as they stand would attribute the engine's value conversion to the session layer. All the scan queries return an id and a text, so the engine lambda reads value(0) and value(1), and the SQLite lambda reads the integer and copies the text.

This means that BM_PackageFunctionPerRow and BM_InlinedSubqueryPerRow do slightly more work under their old names, so their figures are not strictly comparable with earlier ones. I accept that, because a scan whose values nobody reads is not what a report does. The SQL text of both stays the same, and they still prepare inside the loop.

The raw side needs one more thing before I build further baselines on it. Both present SQLite benchmarks drop the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose the table name in the lookup is wrong: the prepare fails, stmt stays nullptr, and sqlite3_bind_int on it returns an error code at once. The loop then times calls that do nothing, and the baseline looks extremely fast. In a comparison between levels that is the worst failure, because it appears as a large engine cost.

With the new lines the same wrong name goes through prepareRaw, where checkSqlite throws for any result other than OK, ROW and DONE. The run then stops with the error, just as an engine call that throws inside one of the engine benchmarks would stop it. checkSqlite is declared in the engine's connection header, so I include that header directly instead of writing a second check here. In openRaw I store the result code before calling checkSqlite, because the order in which arguments are evaluated is not fixed and db could otherwise be passed while still null.

The row check covers the other kind of silent failure. If a raw scan ends early because sqlite3_step returns an error after kRows - 1 rows, the while loop stops, the lambda returns kRows - 1, and runOverRows reports "wrong row count". DbQuery gives its count through recordCount(), which is the number of all rows once it is open, so the same check serves that level. I leave SkipWithError without a break, as it is today.

The engine insert loop uses the table definition and insert text that suit the engine: create table ins, kInserts single-row inserts, one commit, and the drop between PauseTiming and ResumeTiming. The session-layer benchmark probably uses the same table name, but each benchmark drops its table before it ends, so they should not collide. Iterations(3) is kept, because it is what the neighbouring insert benchmark uses and it makes the totals equal. The raw insert loop only changes how it opens and prepares.

The package function gets no _Sqlite version, because plain SQLite has no stored packages to call. Its natural comparison is the subquery scan, which does the same lookup in SQL and does exist at all three levels. As for checking, a run should list three levels for lookups, inserts, the full scan and the subquery scan, and two for the package function, none of them skipped. It is also worth misspelling one raw table name by hand once, to see that the run stops instead of printing a flattering baseline.

@@ -1,6 +1,10 @@
-// The engine against SQLite alone, on the same instance file: what the Oracle layer costs.
+// The engine against SQLite alone, on the same instance file: what the Oracle layer costs. The
+// _SessionLayer benchmarks go through DbSession, the _EngineSession ones through the engine's own
+// Session, and the _Sqlite ones through neither, so the steps between them price each layer.
+#include "engine/catalog/connection.h"
 #include "engine/catalog/instance_store.h"
 #include "engine/session/engine_session.h"
+#include "engine/values/value.h"
 #include "repository/db/db_query.h"
 #include "repository/db/db_session.h"
 #include "repository/db/db_statement.h"
@@ -87,6 +91,22 @@
     return session;
 }
 
+// Opens the instance file with SQLite alone. A failure throws, as a failed engine call does, so
+// that no benchmark times calls on a database that did not open.
+sqlite3* openRaw() {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(instance().file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    orx::engine::checkSqlite(db, rc);
+    return db;
+}
+
+// A statement that does not compile throws too: stepping a null statement would look very fast.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    orx::engine::checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    return stmt;
+}
+
 void BM_IndexedQuery_SessionLayer(benchmark::State& state) {
     auto session = layerSession();
     orx::db::DbQuery query(*session);
@@ -102,13 +122,26 @@
 }
 BENCHMARK(BM_IndexedQuery_SessionLayer);
 
+void BM_IndexedQuery_EngineSession(benchmark::State& state) {
+    auto session = instance().connect("bench", "bench");
+    const std::string sql = "select name from t where id = :id";
+    int i = 0;
+    for (auto _ : state) {
+        // Prepared for every lookup, because DbQuery keeps no cursor from one open() to the next.
+        // The difference from the session layer is then that layer's own work.
+        auto cursor = session->prepare(sql);
+        cursor->setBind("id", orx::engine::Value::integer(i++ % kRows + 1));
+        cursor->execute();
+        while (cursor->next()) benchmark::DoNotOptimize(cursor->value(0));
+    }
+}
+BENCHMARK(BM_IndexedQuery_EngineSession);
+
 void BM_IndexedQuery_Sqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(instance().file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3* db = openRaw();
     // Prepared once, outside the loop. It reads the table the engine keeps for BENCH's T under the
     // name "BENCH.T".
-    sqlite3_prepare_v2(db, "SELECT NAME FROM \"BENCH.T\" WHERE ID = ?1", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(db, "SELECT NAME FROM \"BENCH.T\" WHERE ID = ?1");
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_int(stmt, 1, i++ % kRows + 1);
@@ -152,15 +185,34 @@
 }
 BENCHMARK(BM_InsertLoop_SessionLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertLoop_EngineSession(benchmark::State& state) {
+    auto session = instance().connect("bench", "bench");
+    const std::string sql = "insert into ins values (:id, :name)";
+    for (auto _ : state) {
+        BenchInstance::run(*session, "create table ins (id number, name varchar2(30))");
+        for (int i = 0; i < kInserts; ++i) {
+            // Prepared for every row, as DbStatement has to do on each execute().
+            auto insert = session->prepare(sql);
+            insert->setBind("id", orx::engine::Value::integer(i));
+            insert->setBind("name", orx::engine::Value::text("name"));
+            insert->execute();
+        }
+        session->commit();
+        state.PauseTiming();
+        BenchInstance::run(*session, "drop table ins");
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertLoop_EngineSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_InsertLoop_Sqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(instance().file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openRaw();
     for (auto _ : state) {
         // The BEGIN in the same exec opens a transaction, so all kInserts rows commit together at
         // COMMIT, as the layer benchmark's single commit does.
         sqlite3_exec(db, "CREATE TABLE raw_ins (ID NUMERIC, NAME TEXT); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO raw_ins VALUES (?1, ?2)", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareRaw(db, "INSERT INTO raw_ins VALUES (?1, ?2)");
         for (int i = 0; i < kInserts; ++i) {
             sqlite3_bind_int(stmt, 1, i);
             // SQLITE_STATIC is enough because the literal lives for the whole program.
@@ -179,31 +231,94 @@
 }
 BENCHMARK(BM_InsertLoop_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A report calls a package function per row; the function runs a one-row query.
-void runOverRows(benchmark::State& state, const char* sql) {
-    // Uses a bare engine session, not DbSession, so the measurement covers only the engine's cost
-    // of evaluating the per-row expression.
+// Times scan(), which runs one query from prepare to last row and returns its row count. Every
+// query scanned here returns an id and a text, and each level reads both of every row.
+template <class Scan>
+void runOverRows(benchmark::State& state, Scan scan) {
+    for (auto _ : state) {
+        if (scan() != kRows) state.SkipWithError("wrong row count");
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void scanSessionLayer(benchmark::State& state, const char* sql) {
+    auto session = layerSession();
+    orx::db::DbQuery query(*session);
+    query.setSql(QString::fromLatin1(sql));
+    runOverRows(state, [&] {
+        // open() fetches the values of all rows into memory.
+        query.open();
+        return query.recordCount();
+    });
+}
+
+void scanEngineSession(benchmark::State& state, const char* sql) {
     auto session = instance().connect("bench", "bench");
-    for (auto _ : state) {
+    runOverRows(state, [&] {
         // Preparing inside the loop puts parse and translation into every iteration's time.
         auto cursor = session->prepare(sql);
         cursor->execute();
         int rows = 0;
-        while (cursor->next()) ++rows;
-        if (rows != kRows) state.SkipWithError("wrong row count");
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Each of the kRows rows calls lookup.label, which runs its own one-row select on N.
-void BM_PackageFunctionPerRow(benchmark::State& state) { runOverRows(state, "select t.id, lookup.label(t.id) from t"); }
+        while (cursor->next()) {
+            benchmark::DoNotOptimize(cursor->value(0));
+            benchmark::DoNotOptimize(cursor->value(1));
+            ++rows;
+        }
+        return rows;
+    });
+}
+
+void scanSqlite(benchmark::State& state, const char* sql) {
+    sqlite3* db = openRaw();
+    runOverRows(state, [&] {
+        sqlite3_stmt* stmt = prepareRaw(db, sql);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+            ++rows;
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    });
+    sqlite3_close(db);
+}
+
+// The rows of T alone: the base from which the per-row lookups below are judged.
+constexpr const char* kFullScan = "select id, name from t";
+
+void BM_FullScan_SessionLayer(benchmark::State& state) { scanSessionLayer(state, kFullScan); }
+BENCHMARK(BM_FullScan_SessionLayer)->Unit(benchmark::kMillisecond);
+
+void BM_FullScan_EngineSession(benchmark::State& state) { scanEngineSession(state, kFullScan); }
+BENCHMARK(BM_FullScan_EngineSession)->Unit(benchmark::kMillisecond);
+
+void BM_FullScan_Sqlite(benchmark::State& state) { scanSqlite(state, "SELECT ID, NAME FROM \"BENCH.T\""); }
+BENCHMARK(BM_FullScan_Sqlite)->Unit(benchmark::kMillisecond);
+
+// A report calls a package function per row: each of the kRows rows calls lookup.label, which runs
+// its own one-row select on N. The per-row names without a suffix are the engine session's.
+constexpr const char* kPackageFunction = "select t.id, lookup.label(t.id) from t";
+
+void BM_PackageFunctionPerRow_SessionLayer(benchmark::State& state) { scanSessionLayer(state, kPackageFunction); }
+BENCHMARK(BM_PackageFunctionPerRow_SessionLayer)->Unit(benchmark::kMillisecond);
+
+void BM_PackageFunctionPerRow(benchmark::State& state) { scanEngineSession(state, kPackageFunction); }
 BENCHMARK(BM_PackageFunctionPerRow)->Unit(benchmark::kMillisecond);
 
-void BM_InlinedSubqueryPerRow(benchmark::State& state) {
-    // Returns the same pairs as the package version, with the lookup written as a correlated
-    // scalar subquery.
-    runOverRows(state, "select t.id, (select label from n where n.id = t.id) from t");
-}
+// Returns the same pairs as the package version, with the lookup written as a correlated scalar
+// subquery, which SQLite can run alone as well.
+constexpr const char* kInlinedSubquery = "select t.id, (select label from n where n.id = t.id) from t";
+
+void BM_InlinedSubqueryPerRow_SessionLayer(benchmark::State& state) { scanSessionLayer(state, kInlinedSubquery); }
+BENCHMARK(BM_InlinedSubqueryPerRow_SessionLayer)->Unit(benchmark::kMillisecond);
+
+void BM_InlinedSubqueryPerRow(benchmark::State& state) { scanEngineSession(state, kInlinedSubquery); }
 BENCHMARK(BM_InlinedSubqueryPerRow)->Unit(benchmark::kMillisecond);
 
+void BM_InlinedSubqueryPerRow_Sqlite(benchmark::State& state) {
+    scanSqlite(state, "SELECT T.ID, (SELECT N.LABEL FROM \"BENCH.N\" N WHERE N.ID = T.ID) FROM \"BENCH.T\" T");
+}
+BENCHMARK(BM_InlinedSubqueryPerRow_Sqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
